A player car that leaves the track and keeps falling is not respawned by the stuck check, because a falling car is fast and only a slow one counts as stuck. Where no death trigger catches it, the race is lost to an endless drop. A driving car that has been off the ground for a long time and is far below its last revive point should go back there, while jumps and downhill stretches stay unaffected.

StuckCheck runs only while Driving is set and the state is Ingame, and from there it looks at nothing but speed. A frame at or above kStuckSpeed, which is 10 units per second, clears the timer, so only an unbroken slow spell counts. A car that has gone over the edge is the opposite case: it gains speed as it drops, so the rule meant to rescue it keeps deciding that all is well. RacingDeathTrigger calls Revive on the car, but that helps only where a level has such a trigger in the car's path.

I want a second reason to respawn, built from state that already exists. Car keeps m_groundedTimer, which grows every frame and is reset when the wheels are confirmed to touch, at most every 0.7 s. On the road it therefore stays far below 3 seconds. The other half is the height of m_checkpoint, the place the car would return to. I require both: more than 3 seconds without confirmed contact, and more than 50 units below the revive point. Height alone would punish a track that runs downhill, and air time alone would punish a car that balances on fewer than all its wheels. Downward speed would be another signal, but it says little about whether the car is lost, since a big jump also ends in a fast descent.

Take a revive point at height 10 and a car at height -45, moving at 40 units per second, with m_groundedTimer at 3.2. Today the speed of 40 passes the kStuckSpeed comparison and nothing happens. With the new check, 3.2 is above 3 and the drop of 55 is above 50, so Revive is called. The same car at height -30 has dropped only 40, so it goes on to the speed rule as before. So does a car 80 units down whose m_groundedTimer is 0.5, because it is still on a road.

The fall check has to come before the speed rule, since that rule returns early for a fast car, but after the guard, so a finished race or a cutscene triggers nothing. I clear m_stuckTimer when a fall is found, so that a partly counted slow spell does not carry over into the next drive. m_groundedTimer needs no reset: once the car is back at the revive point the drop is about zero, so a high timer alone cannot cause a second respawn. m_checkpoint is optional, so I test it before reading its position.

A test should pin down both limits separately: a long air time with a small drop, and a large drop with a short air time, must both leave a fast car driving. With both limits exceeded, Driving should go off and the body should be at the revive point. The exact limits of 3 seconds and 50 units are a judgement and still have to be checked against the longest jump in the racing levels.

@@ -1,7 +1,7 @@
 /*
  * Turns held steering input into forces on the player's rigid body and respawns the car when it
- * gets stuck. Initialize must come first, as it finds the Car and body and stores the first
- * checkpoint. Update then reads the input each frame, setting the yaw factor and the visible
+ * gets stuck or falls off the track. Initialize must come first, as it finds the Car and body and
+ * stores the first checkpoint. Update reads the input each frame, setting the yaw factor and visible
  * wheels, while FixedUpdate applies the forces in the physics step. Driving gates both the forces
  * and the stuck check; Revive clears it and its coroutine sets it again at the end.
  */
@@ -28,6 +28,16 @@
 constexpr float kReviveCameraDelay = 0.5f;
 constexpr float kReviveDrivingDelay = 2.0f;
 const CameraShakeValues kReviveShake{0.2f, 1.0f};
+/// A car counts as fallen off the track after this time without wheel contact, seconds, ...
+constexpr float kFallAirTime = 3.0f;
+/// ... once it is also this far below its revive point, world units.
+constexpr float kFallDepth = 50.0f;
+
+// Both limits must be passed: a track may lead far below the revive point, but there the wheels
+// keep resetting the timer, and a long jump alone doesn't take the car that deep.
+bool HasFallenOffTrack(const Car& car, float height, float reviveHeight) {
+    return car.m_groundedTimer > kFallAirTime && reviveHeight - height > kFallDepth;
+}
 }  // namespace
 
 void PlayerCar::Reflect(engine::TypeBuilder<PlayerCar>& type) {
@@ -98,6 +108,13 @@
 
 void PlayerCar::StuckCheck() {
     if (!Driving || !LevelRun::IsState(GameState::Ingame)) return;
+    // Comes before the speed rule, which takes a falling car for a fast one and returns. Back at the
+    // revive point the depth is gone, so the car's contact timer needs no reset.
+    if (m_checkpoint && HasFallenOffTrack(*m_car, m_rb->position().y, m_checkpoint->Position.y)) {
+        Revive();
+        m_stuckTimer = 0.0f;
+        return;
+    }
     // One frame at or above the limit clears the timer, so only an unbroken slow spell counts.
     // While not driving or not in game the timer keeps its value.
     if (Speed >= kStuckSpeed) {
